In `EnemyMine`, the start-up code adds a missing detector in two separate places, one for mines with a `TrackMover` and one for mines without. The explosion code packs its hit test and its damage fall-off into dense expressions. Simplify both so that the choice of detector and the damage rule are easy to check. Mines must arm, explode and hurt the ship exactly as now.

`EnemyMine::Awake` has to end with one `TrackerDetector`, shared with the `TrackMover` when the object carries one. Today that rule is spread over two nested decisions and a third after them. Inside the mover block, a mover without a detector is given a new one, which is then read back through `mover->Tracker()`. After the block, `if (!tracker)` repeats the same `AddComponent` call for the mine without a mover. A reader has to follow both paths to be sure that exactly one detector results.

I prefer to pick the candidate first, create a detector once if there is none, and then hand it to whoever needs it. The candidate is the mover's detector when there is a mover, and `tracker.Get()` otherwise. A shorter form would fall back to `tracker` in both cases, but a mine with a mover that has no detector gets a new one today even if `tracker` is already set, and I want to keep that. Handing the mover its own detector again is harmless, because that setter only stores the reference. For a mover without a detector, both versions add one component and leave the mover and `tracker` pointing to it. The `Target`, `DetectRadius` and `OnStateChange` lines that follow still work on `tracker`, so they can stay as they are.

In the explosion, a single condition mixes two questions: whether the measure belongs to the current ship, and whether that ship is close enough. It also reads `t->Distance()` once for the test and again for the call. I separate them: the routine ends early when there is no ship, no detector or a different target, and then one local distance serves both the comparison and `DamageShip`. The early `co_return` skips nothing else, since the damage is the last step of the routine. The comparison stays `<=`, so a ship exactly at `ExplosionRadius` is still hit.

`DamageShip` hides its normal case in the last branch of a conditional expression. Starting from `Damage` and scaling it only when `DamagePercentage` is set and the radius is positive states the rule directly. With `Damage` 10, `ExplosionRadius` 4 and a distance of 1, the present expression gives 10 * (1 - 0.25) = 7.5, and so does the scaled local. With a radius of 0 and a distance of 0, both forms skip the division and give 10. I keep the signature of `DamageShip`, so its declaration needs no change.

No result should differ, so existing mine tests should pass as they stand. Useful cases to pin down are a mine whose mover has no detector, where the mover and the mine must share a single one, and a fall-off hit at exactly the radius. The latter gives a damage of 0 but still calls `TakeDamage` and raises `OnExplosionHitTarget`. A ship that replaced the tracked one during the wait should also stay unhurt while the detector still holds another target.

@@ -9,12 +9,15 @@
 
 void EnemyMine::Awake() {
   Enemy::Awake();
-  if (auto* mover = gameObject().GetComponent<TrackMover>()) {
-    if (!mover->Tracker()) mover->Tracker(gameObject().AddComponent<TrackerDetector>());
-    tracker = mover->Tracker();
+  // One detector serves the mine and its track mover, if any: the mover's own when it has one.
+  auto* mover = gameObject().GetComponent<TrackMover>();
+  TrackerDetector* detector = mover ? mover->Tracker() : tracker.Get();
+  if (!detector) detector = gameObject().AddComponent<TrackerDetector>();
+  if (mover) {
+    mover->Tracker(detector);
     mover->targetOption = TargetOption::Player;
   }
-  if (!tracker) tracker = gameObject().AddComponent<TrackerDetector>();
+  tracker = detector;
   tracker->Target(TargetOption::Player);
   tracker->DetectRadius(DetonationRadius);
   tracker->OnStateChange += Zarn<&EnemyMine::OnTrackerState>(this);
@@ -51,14 +54,17 @@
   Player* ship = level ? level->PlayerComponent.Get() : nullptr;
   // The tracker's measure counts only when it is of the ship that is there now.
   const TrackerDetector* t = tracker.Get();
-  if (ship && t && t->CurrentTarget() == ship && t->Distance() <= ExplosionRadius)
-    DamageShip(*ship, t->Distance());
+  if (!ship || !t || t->CurrentTarget() != ship) co_return;
+
+  const float distance = t->Distance();
+  if (distance <= ExplosionRadius) DamageShip(*ship, distance);
 }
 
 void EnemyMine::DamageShip(Player& ship, float distance) {
-  // A zero radius with fall-off would divide 0 by 0; the ship is then at the centre.
-  const float damage =
-      DamagePercentage && ExplosionRadius > 0 ? Damage * (1 - distance / ExplosionRadius) : Damage;
+  float damage = Damage;
+  // A zero radius with fall-off would divide 0 by 0; the ship is then at the centre and takes
+  // the whole damage.
+  if (DamagePercentage && ExplosionRadius > 0) damage *= 1 - distance / ExplosionRadius;
   ship.TakeDamage(damage, DamageSource::Mine);
   OnExplosionHitTarget(nullptr);
 }
